The presentation test only half checks what a show puts on screen. It examines the first page fully, looks at the second in one spot for its colour, and then leaves without reaching the third, although a fill is set aside for that page too. The screen beside the page is sampled on the left only. A show that drew the last page wrongly or placed a page off centre would pass. Please have the full-screen test walk through all three pages and check the fill, both sides and absence of selection handles on each.

The script in presentAndReturn treats the pages of the show unequally. On the first page it records the page index, compares a pixel near the top centre with kPageColours[0], checks that column 2 is black, and asks selectionBluePixels for leftover handles. After one press of Right it records the index and compares the same pixel with kPageColours[1]. Then it sends Escape.

So the third entry of kPageColours takes no part in this comparison. Its comment says that entry i is the fill of page i and that a pixel of a screenshot tells which page is up, but the script never puts that to use for the last page. The second page is covered only at one point: black beside it and the absence of handles are assumed from the first page.

The left-only sample is a separate gap. The comment in the script works out that a square page on a 1920 by 1080 screen leaves 420 pixels on each side, yet only column 2 is read. If the page were pushed to the right edge, it would cover columns 840 to 1919. Column 2 would still be black, and the sample at column 960 would still land on the page, so the present words would come out as expected. A sample at column 1917 tells the two layouts apart.

I want the same questions asked of each page, so the checks belong in one function that takes a screenshot and describes it. I call it pageLook. It reads the pixel at half the width and a quarter of the height, as the script does today, and names the entry of kPageColours that matches within the same tolerance of 8. It then reports the left side, the right side and the handles. Repeating the four expressions for each page would also work, but it would make it easy for the pages to drift apart again.

Naming the matching page is more useful than answering yes or no. Today a wrong fill gives "other colour", which does not say whether the previous page stayed up or something else was drawn. If the third page still showed the green of the second, the new text would begin with "page 1" next to the index "2", which points straight at a view that moved on without repainting. A fill that matches none of the three gives "no known page". The fills differ by far more than the tolerance, so two entries cannot both match.

The walk itself becomes a loop over three screenshot names. The show opens on its first page, so only the later pages get a press of Right, and only they wait for the index to change. I keep the first index read without a wait, because waiting there would accept a show that opens elsewhere and corrects itself later. The existing screenshot names stay, and the third is called 02b-third-page so that it sorts ahead of the later picture of the editing window.

The failure path needs the same care as before. The findings are collected as words and compared after the show, because a check that returned early inside the script would skip Escape and leave the modal show open. The loop keeps that rule: a page that does not turn adds "no turn", which makes the list differ from the expected one, and the steps carry on to Escape. The comment about a seventh word has to change, since the list now holds six entries for three pages and the extra word can come earlier.

Two examples show the difference. For a correct show the list is now "0", "first colour", "black", "no handles", "1", "second colour". With the new steps it is "0", "page 0, left black, right black, no handles", followed by the same pair for pages 1 and 2. For a show whose second page has handles drawn over it, the present list is unchanged and the test passes, while the new fourth entry ends in "handles" and the comparison fails.

The blue search should not be confused by the last page. Its fill is QColor(40, 70, 200), and on the first page the same search already runs over a large red area. The search uses a tolerance of 12 against handleBlue, which is defined in selectionBluePixels and is probably a system-style blue with a much higher green value, so I still have to compare the two before relying on it. Right on the second page leading to the third is also an assumption about the show, though a safe one with the whole range selected.

Little else has to move. The bound of the colour loop comes from std::size, so I include iterator for it. The comment above kPageColours should say that pageLook depends on the order, because the comparison no longer sits in the script. The waits after the show, for the script to have run and for the show window to be gone, keep their meaning, since Escape still ends the walk, now from the third page.

@@ -25,11 +25,12 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Entry i is the fill of page i, so a pixel of a screenshot tells which page is up. The colour
-// checks in presentAndReturn depend on this order.
+// Entry i is the fill of page i, so a pixel of a screenshot tells which page is up. pageLook
+// names a page by its position here.
 const QColor kPageColours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 70, 200)};
 
 // The show's window while it is up.
@@ -88,6 +89,26 @@
         for (int x = 0; x < screen.width(); x += 2)
             count += sameColour(screen.pixelColor(x, y), handleBlue, 12) ? 1 : 0;
     return count;
+}
+
+// What a screenshot of the show tells about the page that is up: whose fill it has, whether the
+// screen is black on either side of it, and whether selection handles are drawn.
+QString pageLook(const QImage &screen)
+{
+    // Beside the prompt box in the middle.
+    const QPoint middle(screen.width() / 2, screen.height() / 4);
+    QString page = QStringLiteral("no known page");
+    for (int i = 0; i < int(std::size(kPageColours)); ++i)
+        if (sameColour(screen.pixelColor(middle), kPageColours[i], 8))
+            page = QStringLiteral("page %1").arg(i);
+    QStringList look(page);
+    // The third column from either edge lies in the bar beside the page. On a 1920 by 1080 screen,
+    // a square page fitted to the height leaves (1920 - 1080) / 2 = 420 pixels on each side.
+    const QColor black(Qt::black);
+    look << (screen.pixelColor(2, middle.y()) == black ? "left black" : "left not black");
+    look << (screen.pixelColor(screen.width() - 3, middle.y()) == black ? "right black" : "right not black");
+    look << (selectionBluePixels(screen) == 0 ? "no handles" : "handles");
+    return look.join(QStringLiteral(", "));
 }
 
 // Every item of the QML field replaced by text, typed as a person types.
@@ -167,29 +188,28 @@
         // the script would return early, before Escape is sent, and leave the modal show open.
         QStringList seen;
         ShowScript script([&seen](CVDPresentationWindow *show) {
-            seen << QString::number(show->view()->currentPage());
-            const QImage first = E2E::shot(QStringLiteral("01-first-page"));
-            // Beside the prompt box in the middle.
-            const QPoint middle(first.width() / 2, first.height() / 4);
-            seen << (sameColour(first.pixelColor(middle), kPageColours[0], 8) ? "first colour" : "other colour");
-            // Column 2 lies in the bar beside the page. On a 1920 by 1080 screen, a square page
-            // fitted to the height leaves (1920 - 1080) / 2 = 420 pixels on each side.
-            seen << (first.pixelColor(2, middle.y()) == QColor(Qt::black) ? "black" : "not black");
-            seen << (selectionBluePixels(first) == 0 ? "no handles" : "handles");
-            E2E::real::key(Qt::Key_Right);
-            // A page that does not turn adds a seventh word, which fails the comparison, while the
-            // steps still go on to Escape.
-            if (!QTest::qWaitFor([show] { return show->view()->currentPage() == 1; }))
-                seen << "no turn";
-            const QImage second = E2E::shot(QStringLiteral("02-second-page"));
-            seen << QString::number(show->view()->currentPage());
-            seen << (sameColour(second.pixelColor(middle), kPageColours[1], 8) ? "second colour" : "other colour");
+            const QStringList shots = {"01-first-page", "02-second-page", "02b-third-page"};
+            for (int page = 0; page < shots.size(); ++page) {
+                // The show has to open on its first page by itself, so only the later pages get a
+                // key and a wait.
+                if (page > 0) {
+                    E2E::real::key(Qt::Key_Right);
+                    // A page that does not turn adds a word of its own, which fails the comparison,
+                    // while the steps still go on to Escape.
+                    if (!QTest::qWaitFor([show, page] { return show->view()->currentPage() == page; }))
+                        seen << "no turn";
+                }
+                seen << QString::number(show->view()->currentPage());
+                seen << pageLook(E2E::shot(shots.at(page)));
+            }
             // Ends the show's modal loop, which lets the click on presentationStart return.
             E2E::real::key(Qt::Key_Escape);
         });
         QVERIFY(E2E::real::click(QStringLiteral("presentationStart")));
         QTRY_VERIFY(script.ran());
-        QCOMPARE(seen, (QStringList{"0", "first colour", "black", "no handles", "1", "second colour"}));
+        QCOMPARE(seen, (QStringList{"0", "page 0, left black, right black, no handles",
+                                    "1", "page 1, left black, right black, no handles",
+                                    "2", "page 2, left black, right black, no handles"}));
         QTRY_VERIFY(!shownPresentation());
         QTRY_VERIFY(E2E::window()->getCurrentCanvasView()->isVisible());
         E2E::shot(QStringLiteral("03-back-to-editing"));
